The floor tool always has LibreOffice scale a deck's pictures to 96 dots per inch. That makes it the right floor only for slides drawn at that resolution. For slides drawn at a higher one, the PDF export has different picture work to do, and the comparison is misleading.

Let the caller choose the resolution with a leading `--dpi N`, a whole number from 1 to 2400. Any other value, or a missing one, should be refused with a clear message and exit status 2 before LibreOfficeKit starts. Without the option, the export settings and the result line must stay as they are.

The tool measures what LibreOfficeKit alone costs, and its header comment says that whatever the renderer spends above that "is ours to answer for". This only holds if the tool asks LibreOffice for the same work as the renderer does. The PDF options are a fixed string, `kPdfOptions`, whose comment says they are for slides at 96 dots per inch. `MaxImageResolution` is written into that string as "96", and nothing on the command line can change it.

The number matters because `ReduceImageResolution` is true, so LibreOffice scales pictures down to `MaxImageResolution` while it saves. At 192 dots per inch it keeps more pixels of a large picture, and it then has more to encode at quality 100. A floor taken at 96 is therefore probably wrong for a renderer run at 192, and the difference would be charged to the renderer. How large it is depends on the deck, and I make no claim about it.

Among the export options, `MaxImageResolution` is the only one that carries a resolution. Hidden slides, bookmarks and the JPEG quality have nothing to do with dots per inch, so they stay fixed. I therefore want one option for the resolution, not a way to pass arbitrary export options. Passing a whole JSON string through would let the tool drift away from the renderer's settings, which is exactly what the comment on the constant guards against.

The constant becomes a function, `PdfOptions`, which takes the resolution and returns the string with the number put in. For 96 it must give the same characters as today, so that figures taken without the option stay comparable with earlier ones. I keep 96 as a named default, `kDefaultDpi`. The string is built once, next to `profile` and before the `started` clock is read, so building it falls into neither of the two times that are reported.

On the command line, `--dpi N` comes first, before PROFILE_FOLDER. Every argument after the profile is a deck, so an option further back would have to be told apart from deck names. With the option only in first position, a deck of any name still works. `first` holds the index of PROFILE_FOLDER: 1 without the option and 3 with it. The profile is then read from `argv[first]`, and the deck loop starts at `first + 1`.

The argument count check has to move along with that. Today it is `argc < 3`, and it becomes `argc < first + 2`, which is the same bound when `first` is 1. With the option the bound is 5, so `--dpi 192 profile`, where `argc` is 4, gets the usage text instead of a run over no decks. The usage text has to mention the option as well.

For the number I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow. `ParseDpi` accepts decimal digits only, stops as soon as the value passes `kMaxDpi`, and so cannot overflow. It returns 0 for anything it refuses, which is safe because 0 is not a valid resolution. An empty argument also gives 0. The limit of 2400 is my choice: it is far above any plausible slide size, and it catches a mistyped number before a long run starts.

Take `--dpi 192 profile a.odp` as an example. Under the present code `argc` is 5, which passes the check, `--dpi` is taken as the profile folder, and the deck loop begins with `192` as if it were a deck. That load most likely fails. Under the new code `dpi` is 192, `first` is 3, the profile is `argv[3]`, the only deck is `argv[4]`, and the options contain `"MaxImageResolution":{"type":"long","value":"192"}`. For `profile a.odp`, `argc` is 3, `first` is 1, and the options contain "96" as they do now.

Bad values end before the `dup` of stdout and before LibreOfficeKit is started. `--dpi 0`, `--dpi 96x` and `--dpi 2401` all make `ParseDpi` return 0, and so does `--dpi` with nothing after it, because the missing argument is treated as 0. Each prints one line to stderr naming the range from 1 to 2400 and returns 2, the status the usage error already has. One existing call does change its meaning: a profile folder literally named `--dpi` must now be written as `./--dpi`. I accept that.

A test should pin down the parts that need no LibreOffice: the refused values with status 2, the bounds 1 and 2400 being accepted, and the usage text when the option is followed by a profile but no deck. With LibreOffice present, a run with `--dpi 96` should export the same way as a run without the option. The result line keeps its three fields in either case, so whatever reads it need not change.

@@ -3,7 +3,11 @@
 // as a PDF, and nothing else (no drawing of the pages, no JPEG, no movie, no
 // pipe). Whatever the renderer spends above this is ours to answer for.
 //
-//   renderer_floor_tool PROFILE_FOLDER DECK...
+//   renderer_floor_tool [--dpi N] PROFILE_FOLDER DECK...
+//
+// --dpi N takes the floor for slides drawn at N dots per inch, 1 to 2400:
+// pictures in the PDF are scaled to that. Without it N is 96. Compare only
+// with a renderer that draws at the same resolution.
 //
 // PROFILE_FOLDER is kept between runs, so only the first run pays for a new
 // profile. Prints one line on stdout:
@@ -65,19 +69,48 @@
     return "/usr/lib/libreoffice/program";
 }
 
-// The renderer's PDF options for slides at 96 dots per inch: hidden slides
-// out, pictures scaled to 96 dots per inch and put in at JPEG quality 100.
-constexpr const char* kPdfOptions = R"({"ExportHiddenSlides":{"type":"boolean","value":"false"},)"
-                                    R"("ExportBookmarks":{"type":"boolean","value":"false"},)"
-                                    R"("ReduceImageResolution":{"type":"boolean","value":"true"},)"
-                                    R"("MaxImageResolution":{"type":"long","value":"96"},)"
-                                    R"("Quality":{"type":"long","value":"100"}})";
+// Dots per inch of the slides without --dpi, and the most --dpi takes.
+constexpr long kDefaultDpi = 96;
+constexpr long kMaxDpi = 2400;
+
+// The N of --dpi: decimal digits only, 1 to kMaxDpi. 0 for anything else.
+long ParseDpi(const char* text) {
+    long dpi = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        dpi = dpi * 10 + (*c - '0');
+        if (dpi > kMaxDpi) return 0;
+    }
+    return dpi;
+}
+
+// The renderer's PDF options for slides at dpi dots per inch: hidden slides
+// out, pictures scaled to that resolution and put in at JPEG quality 100.
+std::string PdfOptions(long dpi) {
+    return R"({"ExportHiddenSlides":{"type":"boolean","value":"false"},)"
+           R"("ExportBookmarks":{"type":"boolean","value":"false"},)"
+           R"("ReduceImageResolution":{"type":"boolean","value":"true"},)"
+           R"("MaxImageResolution":{"type":"long","value":")" +
+           std::to_string(dpi) +
+           R"("},)"
+           R"("Quality":{"type":"long","value":"100"}})";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: renderer_floor_tool PROFILE_FOLDER DECK...\n");
+    long dpi = kDefaultDpi;
+    int first = 1;  // where PROFILE_FOLDER stands; the decks follow it
+    if (argc > 1 && std::string(argv[1]) == "--dpi") {
+        dpi = argc > 2 ? ParseDpi(argv[2]) : 0;
+        if (dpi == 0) {
+            std::fprintf(stderr, "renderer_floor_tool: --dpi takes a whole number from 1 to %ld\n", kMaxDpi);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: renderer_floor_tool [--dpi N] PROFILE_FOLDER DECK...\n");
         return 2;
     }
     // LibreOffice talks on stdout; the result line keeps stdout to itself.
@@ -85,7 +118,8 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     FILE* out = ::fdopen(results, "w");
 
-    const std::string profile = FileUrl(Absolute(argv[1]));
+    const std::string pdfOptions = PdfOptions(dpi);
+    const std::string profile = FileUrl(Absolute(argv[first]));
     const Clock::time_point started = Clock::now();
     std::unique_ptr<lok::Office> office(lok::lok_cpp_init(ProgramFolder().c_str(), profile.c_str()));
     if (!office) {
@@ -100,7 +134,7 @@
     const char* made = ::mkdtemp(scratchTemplate);
     if (made == nullptr) return 1;
     const std::string scratch = made;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const Clock::time_point deckStarted = Clock::now();
         const std::string url = FileUrl(Absolute(argv[i]));
         // The load options the renderer uses, so both load the same way.
@@ -118,7 +152,7 @@
         // with the renderer's options. Drawing its pages is the renderer's
         // own work, above the floor.
         const std::string pdf = scratch + "/floor.pdf";
-        if (!document->saveAs(FileUrl(pdf).c_str(), "pdf", kPdfOptions)) {
+        if (!document->saveAs(FileUrl(pdf).c_str(), "pdf", pdfOptions.c_str())) {
             std::fprintf(stderr, "renderer_floor_tool: %s: no PDF: %s\n", argv[i], office->getError());
             return 1;
         }
